The symbols beside the account's error and notice lines are rendered for the pixel ratio that applies when the rows are refreshed. If the ratio becomes a different one afterwards, for example because the window is dragged to a screen with another scale, the symbol keeps its old resolution. It then looks blurred or roughly scaled next to sharp text until a message, the theme or the parent happens to change. The symbols should be sharp at whatever ratio they are painted with, without waiting for such a change. Texts, colours, symbol size and the rules for what is visible stay as they are.

The cause is in paintLine(). It asks Symbols::pixmap() for a picture with icon->devicePixelRatioF() and puts the result into a plain QLabel. The ratio is therefore read once per call and fixed in the pixmap. paintLine() belongs to the refresh path, and by the comment at the top of the file that path runs for changes of the two texts, the theme or the widget's parent. A change of the pixel ratio is not among them, so a rendered symbol outlives the ratio it was made for.

Two situations lead there. One is a window that moves between screens of different scale while a message is showing. The other is more ordinary: the rows are filled while the widget is being built, when its window probably has no native handle yet, so Qt can only answer with the ratio of a default screen. If the window then opens on another screen, the symbol is wrong from its first appearance.

Take a line height of 16 as an example, so side is 16, and a refresh at ratio 1. The pixmap is then probably 16 by 16 device pixels. Once the window is on a screen with ratio 2, the label covers 32 by 32 device pixels and QLabel stretches the 16-pixel picture over them, while the text beside it is drawn at full resolution. With the new code the label remembers 1 as the ratio it rendered for, finds 2 when it is next painted, and requests the symbol again with side 16 and ratio 2. In the other direction, from 2 to 1, the present code squeezes a 32-pixel picture into 16 pixels, and the new code renders a fresh one at ratio 1.

The obvious alternative is to treat a pixel ratio event like the parent change and call refresh() from AccountMessages::event(). I decide against it for two reasons. QEvent::DevicePixelRatioChange exists only from Qt 6.6 on, so older versions would need a different event behind a version check. Such an event also announces a change, and a window that simply opens on a different screen than assumed may not produce one. In addition, refresh() decides visibility too, which has nothing to do with resolution.

Checking at paint time avoids both problems, because the ratio that matters is the one in force when the symbol is drawn. So I make the icon a small QLabel subclass, SymbolLabel, which keeps the symbol, side and colour it was given along with the ratio of its last rendering. Its paintEvent() compares that ratio with the current one, renders again if they differ, and then lets QLabel paint. A row that is hidden while the ratio changes is covered as well, since it is checked when it is next painted.

Calling setPixmap() inside a paint event needs care, because QLabel schedules another update in response. This settles by itself: render() stores the new ratio before it sets the pixmap, so the following paint finds equal ratios and renders nothing. The side passed to Symbols::pixmap() does not change, so the label should keep its logical size and the row should not move. In the usual case a paint costs one extra comparison.

The icon pointers are still QLabel, because line() hands them back through QLabel** parameters and the class declares its members that way. paintLine() therefore needs a static_cast, which is safe because line() creates the icons as SymbolLabel. The symbol is kept as a const char*, so it has to outlive the label, and string literals do. setSymbol() renders at once, just as the present call does, so a theme change still replaces the colour immediately. The comment at the top of the file also has to say that the pixel ratio is handled by the symbols and not by refresh().

A test should show the widget with an error set, let it paint, and check that the icon's pixmap reports the same devicePixelRatio() as the icon's own devicePixelRatioF(). It should also confirm that a theme change still recolours the symbol. The transition itself needs two screens of different scale, so whether the test platform can provide them still has to be checked; otherwise it needs a look by hand.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the account's error and notice into two rows. Changes of either text, of the theme or of
  * the widget's parent all lead to refresh(), which repaints and refills both rows and then decides
- * what is visible. The rows must be created before its first call.
+ * what is visible. The rows must be created before its first call. A change of the screen's pixel
+ * ratio does not pass through refresh(): each symbol notices it when it is painted.
  */
 #include "account/views/AccountMessages.h"
 
@@ -19,6 +20,44 @@
 
 namespace {
 
+// A symbol that is always painted at the pixel ratio of its screen. That ratio may be known only
+// once the window is up, and it changes when the window moves to a screen of another scale, so it
+// is compared at every paint.
+class SymbolLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `symbol` is kept as a pointer and must outlive the label, as a string literal does.
+    void setSymbol(const char* symbol, int side, const QColor& colour)
+    {
+        symbol_ = symbol;
+        side_ = side;
+        colour_ = colour;
+        render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void render()
+    {
+        // Noted first: the new pixmap asks for one more paint, which must find the ratio settled.
+        ratio_ = devicePixelRatioF();
+        setPixmap(Symbols::pixmap(Symbols::name(symbol_), side_, colour_, ratio_));
+    }
+
+    const char* symbol_ = nullptr;
+    int side_ = 0;
+    QColor colour_;
+    qreal ratio_ = 0;
+};
+
 // Hands the two labels back through the pointers, which is how the members get their values. The
 // returned row owns both labels.
 QWidget* line(QWidget* parent, QLabel** icon, QLabel** text)
@@ -27,7 +66,7 @@
     auto* row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(5);
-    *icon = new QLabel(widget);
+    *icon = new SymbolLabel(widget);
     *text = new QLabel(widget);
     (*text)->setTextFormat(Qt::PlainText);
     (*text)->setWordWrap(true);
@@ -43,7 +82,8 @@
     const QFont font = Theme::systemFont(10);
     // Sizes the symbol to the text's line height.
     const int side = QFontMetrics(font).height();
-    icon->setPixmap(Symbols::pixmap(Symbols::name(symbol), side, colour, icon->devicePixelRatioF()));
+    // line() makes every icon a SymbolLabel.
+    static_cast<SymbolLabel*>(icon)->setSymbol(symbol, side, colour);
     text->setFont(font);
     QPalette pal = text->palette();
     pal.setColor(QPalette::WindowText, colour);
